`power` reports errors for answers that are merely very small. With a whole negative exponent, 10 to the power -5000 raises "Floating point overflow", although the true value is practically zero. The same happens when the exponent is so huge that its product with the logarithm of the base goes out of range on the negative side. A very small nonzero base with a large negative exponent has the reverse problem: its result is too large, but the message is about division by zero. Tiny results should come back as 0 or a denormal, and results that are too large should be reported as overflow. Answers that `power` returns today must not change.

For a whole exponent, `power` multiplies up g to the power |n| by repeated squaring and, when n is negative, takes the reciprocal at the end. Each product goes through `xmul`, which throws as soon as the overflow flag is set. The reciprocal step is therefore never reached when the intermediate power is too large, even though that is exactly the case in which the final answer is tiny.

Take `power(10, -5000)`. The largest `long double` on x87 is about 1.19e4932, so the last product of the loop, which should be 1e5000, overflows, and `xmul` raises "Floating point overflow". The true answer, 1e-5000, lies below the smallest denormal and should be 0. The header says that underflow passes silently in these helpers, so the current error describes an intermediate value and not the result.

The opposite direction is wrong in a quieter way. For `power(0.1, -5000)` the loop underflows to 0 without complaint, and `xdiv(1.0L, result)` then divides by zero. The user reads "Floating point division by zero", although the base is not zero and the real trouble is that the result is too large. With g = 0 and a negative whole exponent the division by zero is genuine, and that message has to stay.

The logarithm path has a related fault. `xexp(xmul(n, xln(g)))` lets `xmul` throw whenever n ln g leaves the range, whatever its sign. With g = 10 and n = -1e4932L the product is about -2.3e4932, which overflows, yet e to that exponent is 0. A base below 1 with a huge positive n gets there as well, so the test has to look at the sign of the product and not at the sign of n.

The simplest cure for whole exponents would be to invert g first and always raise 1/g to |n|. I reject it because 1/g is rounded before the squaring starts, and the power then amplifies that rounding error. Negative exponents that work today would change in their last bits, and results are supposed to stay the same. So I keep the present order of operations and turn to the reciprocal base only when g to the power |n| has overflowed, or has become 0 although g is not 0. In those cases today's code has no answer to preserve, only an error.

To make that choice, `power` has to learn about an overflow without an exception. Catching `OrvelError` would work after a fashion, but the error carries only a message, so I would have to compare texts to tell an overflow from an invalid operation. Instead I introduce a small `multiply` that uses the same volatile operands and flag clearing as `xmul`, but adds any fault flags to an `int` that the caller owns. `xmul` itself then calls it and throws if a flag is set, so the multiplication and its flag test exist in one place.

The faults accumulate across the loop, which can safely run to its end after an overflow. Overflow there requires |g| above 1, so the later factors are large or infinite and never 0, and no infinity times zero can add an invalid operation. The fallback calls `power(xdiv(1.0L, g), -n)`. Its exponent is positive, so it cannot recurse a second time. For a large g the products shrink to a denormal or 0. For a very small g they overflow and raise the overflow message, and if 1/g itself overflows, `xdiv` raises the same one.

If the intermediate power is a nonzero denormal, I leave the final division alone: it either returns what it returns today or overflows correctly. An infinite g sets no overflow flag in the products, so its reciprocal is still 0. Any other fault in the loop is still raised once the fallback has been ruled out.

In the logarithm path, a product that overflows below zero returns 0, while one that overflows above zero still raises. Before returning that 0 I clear the flags. Otherwise the overflow flag would remain set after a successful call, and a later `raiseIfFaulted` without its own clearing could blame an unrelated computation. The fallback for whole exponents does not need this, because each later helper call clears the flags itself.

Tests should pin `power(10, -5000) == 0` and `power(2, -16400) == std::ldexp(1.0L, -16400)`. The second is a denormal that 0.5 reaches exactly by squaring, whereas today 2 overflows on the way. They should also check that `power(0.1L, -5000)` raises the overflow message, that `power(0, -1)` still raises division by zero, and that `power(10, 5000)` still overflows. For the logarithm path, `power(10, -1e4932L)` and `power(0.1L, 1e4932L)` should both give 0, with `raiseIfFaulted` staying silent afterwards, and `power(10, 1e4932L)` should still raise overflow.

@@ -32,6 +32,17 @@
         raiseFlags(flags);
 }
 
+// a * b, with any fault it signals added to `faults` instead of raised, for a
+// caller that may still reach its answer another way.
+ext multiply(ext a, ext b, int &faults)
+{
+    volatile ext x = a, y = b;
+    clearFlags();
+    volatile ext r = x * y;
+    faults |= std::fetestexcept(kFaultFlags);
+    return r;
+}
+
 } // namespace
 
 void clearFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
@@ -58,10 +69,10 @@
 
 ext xmul(ext a, ext b)
 {
-    volatile ext x = a, y = b;
-    clearFlags();
-    volatile ext r = x * y;
-    check();
+    int faults = 0;
+    const ext r = multiply(a, b, faults);
+    if (faults)
+        raiseFlags(faults);
     return r;
 }
 
@@ -103,6 +114,8 @@
     return r;
 }
 
+// Only a result too large for ext overflows here. One too small gives 0 or a
+// denormal, as in xexp, even when |g|^|n| or n ln g leaves the range on the way.
 ext power(ext g, ext n)
 {
     const bool whole = std::isfinite(n) && std::fabs(n) <= 2147483647.0L && n == std::trunc(n);
@@ -110,20 +123,38 @@
         std::uint32_t bits = static_cast<std::uint32_t>(std::llabs(static_cast<long long>(n)));
         ext result = 1.0L;
         ext base = g;
+        int faults = 0;
         while (bits != 0) {
             if (bits & 1u)
-                result = xmul(result, base);
+                result = multiply(result, base, faults);
             bits >>= 1;
             if (bits != 0)
-                base = xmul(base, base);
+                base = multiply(base, base, faults);
         }
+        // g^|n| is out of range, so its reciprocal cannot be taken: raise 1/g
+        // instead. Not done always, since rounding 1/g first costs accuracy.
+        const bool tooLarge = (faults & FE_OVERFLOW) != 0;
+        const bool tooSmall = result == 0 && g != 0;
+        if (n < 0 && (tooLarge || tooSmall))
+            return power(xdiv(1.0L, g), -n);
+        if (faults)
+            raiseFlags(faults);
         if (n < 0)
             result = xdiv(1.0L, result);
         return result;
     }
     if (g == 0)
         return 0.0L;
-    return xexp(xmul(n, xln(g)));
+    int faults = 0;
+    const ext exponent = multiply(n, xln(g), faults);
+    if ((faults & FE_OVERFLOW) && exponent < 0) {
+        // e to an exponent this far below zero is 0; leave no fault flag behind.
+        clearFlags();
+        return 0.0L;
+    }
+    if (faults)
+        raiseFlags(faults);
+    return xexp(exponent);
 }
 
 std::int64_t roundWhole(ext x)
